The bench's truth text is there to be held against the figures of a measured run, but it stops at the repeatability and reversal lines. The accuracy figures A, A+ and A- are missing, and so is any truth for the individual targets. When a measured figure is off, a reader cannot tell which target or direction is responsible.

After the existing lines, please give the expected accuracy for both directions together and for each direction, and then the true up deviation, down deviation and reversal at each target. Values that were not measured should be marked as absent. The lines printed today should stay as they are.

BenchTruthText builds a block of text from two sources: the AxisFigures that BenchTruthFigures computes from the model, and the expected unidirectional repeatability r. Its last figures are R+ and R-, both equal to r, and then R, which is r plus the true reversal and is printed when truth.reversal has a value. After that it returns. No accuracy line follows, and truth.targets, which holds the figures per target, is not used there.

Both gaps matter for the same reason. A measurement's result normally ends in A, so that is the number someone wants to check first, and today they have to add it up by hand. If it disagrees, the next question is where along the axis the disagreement lies, and a maximum over all targets cannot answer that.

The obvious shortcut for A is to print truth.accuracy, since AxisFigures already has that member. I do not want that, because the truth is computed from noise-free deviations. Repeated runs then have no spread at a target, so truth.accuracy would probably collapse to the systematic deviation, and a single run in a direction would probably leave it absent. A measured A contains the reading noise, so the two would not be comparable. The R lines already face this problem and solve it by using the expected r instead of a computed one.

I follow the same approach for A. Accuracy is the span between the highest mean + 2s and the lowest mean - 2s. With one expected s at every target, both ends move out by 2s, so the span of the means grows by 4s, which is r. So A+ is systematicUp plus r, A- is systematicDown plus r, and A is systematic plus r. A does not need B added separately, because systematic is already taken over the means of both directions. This assumes the same noise everywhere, which fits a profile that has one noise value for the whole axis.

For an example, let systematicUp be 0.004, let r be 0.0028, and let the runs contain no downward points. The present lines print R+ and R- as 0.002800 and say nothing about accuracy. The new lines add A+ as 0.006800 and A- as not available, because systematicDown is absent and Widened passes that absence on. A is printed as well, since the bidirectional systematic deviation is defined over every mean of either direction. I prefer an explicit "not available" to dropping the line, because a missing line looks like an oversight.

The per-target part prints one heading and then one row per entry of truth.targets. If the up mean at target 10 is 0.002 and the target was never reached downward, its row shows 10.0000, then 0.002000, then a dash for down and a dash for B. The dash is padded to the same width as a number, so the columns stay aligned. I print these values in the length unit only, because a second set of columns in counts would make the rows hard to read. The deviations are directly comparable with measured ones, since the truth probably uses the same reference as the logged runs, namely the start of the first run.

With no runs at all, truth.targets is empty, and a heading with nothing under it would be noise. TargetTable therefore returns an empty string in that case, while the three accuracy lines still appear as not available. The new text comes after the R line and before the return, so whatever reads the existing lines finds them in the same order and with the same wording. The bench program returns this string as a whole, so it needs no change.

A test should pin down that A+ equals the true systematicUp plus ExpectedUnidirectionalRepeatability, and that a log with upward points only gives A- as not available and a dash in the down column. It should also check that the number of target rows equals the size of truth.targets, and that an empty log produces no table heading. Since Widened uses std::nullopt directly, I include the optional header here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "run_tie.h"
 
@@ -13,6 +14,14 @@
     return direction == Direction::UP ? 1 : -1;
 }
 
+// A span of mean deviations widened by the repeatability 4s expected at
+// every target: the span of the limits mean ± 2s, which lie 2s further out
+// at either end. Absent where the span is.
+Figure Widened(const Figure& span, double repeatability) {
+    if (!span) return std::nullopt;
+    return *span + repeatability;
+}
+
 std::string Line(const char* name, const Figure& value) {
     char text[160];
     if (!value) {
@@ -22,6 +31,34 @@
                       *value * BENCH_COUNTS_PER_UNIT);
     }
     return text;
+}
+
+// One column of the target table; a dash where the runs give no figure.
+std::string Cell(const Figure& value) {
+    char text[64];
+    if (!value) {
+        std::snprintf(text, sizeof text, "%10s", "-");
+    } else {
+        std::snprintf(text, sizeof text, "%10.6f", *value);
+    }
+    return text;
+}
+
+// The mean deviations and the reversal target by target, in the length
+// unit, under one heading; empty without targets.
+std::string TargetTable(const std::vector<TargetFigures>& targets) {
+    if (targets.empty()) return "";
+    char text[256];
+    std::snprintf(text, sizeof text, "truth at %12s  %10s  %10s  %10s\n", "target", "up", "down",
+                  "B");
+    std::string table = text;
+    for (const TargetFigures& at : targets) {
+        std::snprintf(text, sizeof text, "truth at %12.4f  %s  %s  %s\n", at.target,
+                      Cell(at.meanUp).c_str(), Cell(at.meanDown).c_str(),
+                      Cell(at.reversal).c_str());
+        table += text;
+    }
+    return table;
 }
 
 }  // namespace
@@ -62,6 +99,10 @@
     const double r = ExpectedUnidirectionalRepeatability(profile);
     text += Line("R+", r) + Line("R-", r);
     if (truth.reversal) text += Line("R", r + *truth.reversal);
+    // Not truth.accuracy: without noise its s is 0, or absent for single runs.
+    text += Line("A", Widened(truth.systematic, r)) + Line("A+", Widened(truth.systematicUp, r)) +
+            Line("A-", Widened(truth.systematicDown, r));
+    text += TargetTable(truth.targets);
     return text;
 }
 
